When the newest update check fails but an earlier answer is at hand, the Home page still says a bare "Up to date.", even if that answer is many days old. A user who has been offline for weeks can't tell how old this claim is. Once the answer is at least a day old and the last check failed, the sentence should give the answer's age in days and mention the failure.

MainSentence returns "Up to date." as soon as check.available is true and the branch for a newer version has not returned. The test for Core::UpdateCheck::kFailed comes after that, so "Couldn’t check for updates." can appear only when no answer was applied at all. Core::UpdateCheck::Status documents available as staying true for the rest of the run. A failed check after an applied answer, including one taken from the cache at start-up, therefore leaves no trace in this sentence. The claim then rests on an answer of unknown age.

Moving the kFailed test ahead of check.available would be the shortest change, but it would throw away a useful answer and replace it with a bare failure. I prefer to keep the answer and qualify it. The status already carries checkedAt, the Unix time of the applied answer, so the age can be computed without new state. I put the wording in a helper, UpToDateSentence, which MainSentence calls where it now returns the literal. It still yields a single sentence, so the way UpdatesText joins its parts needs no change.

The age appears only when the state is kFailed and at least one whole day has passed. A day is the right limit because the update check itself treats an answer of 86400 seconds as due for renewal. A failed manual check an hour after a good answer therefore keeps the plain text. While a new check is running the state is kChecking, so the sentence is plain again until that check ends; that is acceptable, because its result settles the question. I leave the newer-version branch alone: a version known to be newer stays newer however old the answer is, whereas "Up to date." can become wrong with time.

Suppose checkedAt is 1700000000, the clock reads 1700300000 and the last check failed. The present code returns "Up to date.". The new code divides the difference of 300000 by 86400, gets 3 and returns "Up to date as of 3 days ago; the last check for updates failed.". If the clock reads 1700040000 instead, the quotient is 0 and both give "Up to date.". A checkedAt of zero or below would produce an absurd age, so it falls back to the plain sentence, and so does a clock that was set back behind checkedAt.

A test should pin down the boundary: with a failed check, an age of 86399 seconds gives the plain text and 86400 gives "1 day", in the singular. It should also cover two days for the plural, and an old answer with state kAnswered, which stays plain. Since the helper reads the system clock, such a test has to set checkedAt relative to the current time and leave a few seconds of margin below the boundary. The longer sentence may wrap to another line, but the page measures its text when it places the buttons, so the layout should probably follow without further work.

@@ -6,6 +6,8 @@
  * result to place its buttons, so a longer text moves them down.
  */
 #include "shell/HomePage.h"
+
+#include <ctime>
 
 #include "core/Installer.h"
 #include "core/LegacyDetector.h"
@@ -66,6 +68,24 @@
     }
 }
 
+// What is said when an answer is at hand and names no newer version to install. The answer holds
+// for the time it was given, so its age is told once a later check has failed and the answer is at
+// least a day old, the age at which UpdateCheck would renew it. A younger answer still counts as
+// current, whatever became of the last check.
+std::string UpToDateSentence(const Core::UpdateCheck::Status& check)
+{
+    constexpr int64_t kSecondsPerDay = 86400;
+    // Without a time of the answer there is no age to tell.
+    if (check.state != Core::UpdateCheck::kFailed || check.checkedAt <= 0)
+        return "Up to date.";
+    // Whole days only. A clock that was set back gives zero or less and so the plain sentence.
+    const int64_t days = (static_cast<int64_t>(std::time(nullptr)) - check.checkedAt) / kSecondsPerDay;
+    if (days < 1)
+        return "Up to date.";
+    return "Up to date as of " + (days == 1 ? std::string("1 day") : std::to_string(days) + " days") +
+           " ago; the last check for updates failed.";
+}
+
 // Picks exactly one sentence; the first case that applies wins. A running update job and a pending
 // Go Back come before the check's result, because they say what happens next.
 std::string MainSentence()
@@ -89,8 +109,10 @@
                                                                 : ": please install this update.");
         return sentence;
     }
+    // Unlike a newer version, which stays newer, this answer can go out of date. A failed check
+    // therefore shows here too, by the age of the answer.
     if (check.available)
-        return "Up to date.";
+        return UpToDateSentence(check);
     if (check.state == Core::UpdateCheck::kFailed)
         return "Couldn’t check for updates.";
     if (check.state == Core::UpdateCheck::kChecking)
